When patching several products, an error in a later product ends the patch step before the control panel's service is restarted, although earlier products already have new files. The same happens when a product's post-patch actions raise after its patches were applied, or when saving the installed-patches record fails. The panel then keeps running old code. Restart it in these cases and still raise the original error; a canceled run should end without the restart, as today.

Run progress should also show a product's patches as failed when checking, fetching or applying them raises, and should keep the figures of products whose base components share a name apart.

The patch step in installPatches walks the products, applies the patches of each one that qualifies, runs its post-patch actions, and only after the loop saves the installed-patches database and restarts the service. The restart belongs to the whole step, so it sits behind a single `if (result)` at the end. That works as long as nothing raises. Any error inside the loop leaves the function directly, and the restart is skipped even for products that are already finished.

Take two qualifying products, where the first one patches cleanly and the second has an item whose content cannot be fetched. Under the present lines, `result` is true after the first product, then apply raises for the second, and control leaves installPatches. The first product's files are new on disk, but restartPanelService is never reached. With the new lines the same error lands in a handler around the loop, which sees that `result` is true, restarts the service and rethrows.

There is a second hole with just one product. Today `result` becomes true only after performPostPatchActions returns. That function can raise after the patches are applied, for instance when it refuses the installed patch version. The files are replaced at that point, yet `result` is still false, so a handler that trusted the flag would do nothing. I therefore set `result` between apply and performPostPatchActions, so that it means that a product's patches were applied. On the successful path this makes no difference, because nothing reads the flag between those two calls.

The third hole is the flush. It runs before the restart, so a database that cannot be written also costs the restart. I move the flush to the end of the guarded block, still before the restart. If it raises, the handler restarts the service and the flush error travels on. The handler does not flush by itself: a failed save keeps the change pending, and the manager's destructor writes the database at the end of the run, so the record of a finished product still has its way to disk.

I considered guarding only the two calls that do the patching, which would leave most of the loop as it is. It would miss errors from the queries at the top of the next iteration, such as getBaseComponent or the internal error for a build without a release. Those can equally follow a product that is already patched. The whole loop has to be inside the block, and the extra indentation is the price.

I also considered swallowing the error and going on with the next product. That would turn a failed run into one that returns true, and the drivers act on the returned value. The step should still stop at the first error and raise it; what is missing is only the closing work for what was done before. Restarting after each product is no better, since it would bounce the service several times in a good run.

A scope guard with a destructor would avoid the indentation, but a destructor does not know which error is passing. I need to know that because of cancellation. The command runner sends a termination signal to its child when the administrator cancels, so a restart begun at that moment could be stopped after the service went down and before it came up again. The handler therefore catches `error` by reference, and the restart helper returns at once when `canceled()` is true. A canceled run then ends without a restart, just as it does now.

The restart itself can raise, for example when its shell is ended by a signal. Inside the handler that must not replace the first error, which is the one the administrator needs to read. The helper catches it and logs a warning with its message, and the bare `throw` then passes on the original object with its classification and flags. On the successful path an error from the restart still goes straight to the caller.

The progress has a related gap. The apply visitor registers the product's patches and sets stage 3 once `p->apply()` returns. When apply raises, the entry stays at stage 0, which reads as not finished rather than failed. When the check or prepare pass raises, there is no entry for the patches at all, so the release may look complete on the strength of its packages alone. ProductsProgress already has STAGE_FAILED, with the value -10000, for exactly this.

All three visitors need the same handling, so I put it in one helper that takes the patch, a pointer to the MUPatch member function to run, and the base component. On an error it registers the entry and sets it to failed, then rethrows. Registering again in the apply pass is harmless, because a known package just starts over before the failed stage is set. The check and prepare visitors have to name their component parameter, which they ignore today. A cancel is not marked as failed, in line with how the `error` class describes it.

The entry's name matters here too. It is currently `base->getName() + " patches"`, and a product's base component is usually the one called base. With two such products, both register as "base patches". ProductsProgress keys its table by that text and moves a known package to the newly given release, so the first product's finished entry disappears when the second one registers. If the second then failed, only the failure would remain. With getFullName the entries for products orp and, say, mail become "orp/base patches" and "mail/base patches". The first stays at stage 3 while the second goes to -10000.

Some results should be the same as before. If the very first qualifying product raises inside apply, `result` is false and no restart happens, as now. A product counts only when apply has returned, so a product that stopped part-way does not trigger a restart by itself. A restart owed to an earlier product does still take place then. I accept that, since leaving the finished product on old code is the problem I am solving. The skip messages, the order of products and the return value are not affected.

Tests should use a service script that leaves a mark in a temporary directory. One case has two products with the second failing to fetch: the call raises that error and the mark exists. Another has one product whose installed patch version is refused by the post-patch step, with the same expectations. A third has a single product failing in its check pass, where the mark must be absent. A canceled error after a finished product should also leave no mark.

For the progress, a live ProductsProgress and two products whose base components are both named base are enough. After a good run both releases should appear in the figures, and after a failure in the second product's check, fetch or apply pass the first should be complete and the second should read as failed. It is also worth checking that the raised error keeps its text when the restart script cannot be run.

@@ -1,7 +1,8 @@
 // The patch step of an installation run: which products may be patched
 // now, the three passes over a product's accepted patches (check every item,
 // fetch every item, apply every item), the post-patch actions with the
-// installed patch version, and the service restart. The catalogue and the
+// installed patch version, and the service restart, which also follows an
+// error (but not a cancel) once a product was patched. The catalogue and the
 // acceptance walk are in MicroUpdateManager.cpp.
 #include "installer/install/MicroUpdateManager.h"
 
@@ -31,6 +32,40 @@
     return std::regex_match(text, grammar);
 }
 
+// The name of a product's patches in the run's progress. It carries the
+// product, since the base components of several products can share a name.
+std::string progressName(const CdComponent& base) {
+    return base.getFullName() + " patches";
+}
+
+// Runs one pass over a patch. A pass that raises shows the product's patches
+// as failed in the run's progress; a cancel is no failure and does not.
+void runPass(MUPatch& patch, void (MUPatch::*pass)(), const CdComponent& base) {
+    try {
+        (patch.*pass)();
+    } catch (const error& e) {
+        ProductsProgress* progress = ProductsProgress::instance();
+        if (progress && !e.canceled()) {
+            const std::string name = progressName(base);
+            progress->add_product_package(base.getBuild()->getParent(), name);
+            progress->set_progress(ProductsProgress::STAGE_FAILED, name);
+        }
+        throw;
+    }
+}
+
+// The service restart of a patch step that an error ends after a product was
+// patched. A canceled run gets none: the cancel could stop the script
+// half-way. An error of the restart is only logged: the first one travels on.
+void restartAfterFailure(const std::string& script, const error& cause) {
+    if (cause.canceled()) return;
+    try {
+        restartPanelService(script);
+    } catch (const error& e) {
+        Log(1) << "Warning: the service restart after patching failed: " << e.message();
+    }
+}
+
 }  // namespace
 
 // The installer and repository are part of the interface; the items need
@@ -56,9 +91,9 @@
 
     class Check : public Visitor {
     public:
-        void visit(const std::weak_ptr<MUPatch>& patch, CdComponent*, accept_reason_t) override {
+        void visit(const std::weak_ptr<MUPatch>& patch, CdComponent* base, accept_reason_t) override {
             std::shared_ptr<MUPatch> p = patch.lock();
-            if (p) p->check();
+            if (p) runPass(*p, &MUPatch::check, *base);
         }
     } check;
     accept(check, productId);
@@ -66,10 +101,10 @@
     class Prepare : public Visitor {
     public:
         explicit Prepare(std::set<const MUPatch*>& prepared_) : prepared(prepared_) {}
-        void visit(const std::weak_ptr<MUPatch>& patch, CdComponent*, accept_reason_t) override {
+        void visit(const std::weak_ptr<MUPatch>& patch, CdComponent* base, accept_reason_t) override {
             std::shared_ptr<MUPatch> p = patch.lock();
             if (!p) return;
-            p->prepare();
+            runPass(*p, &MUPatch::prepare, *base);
             prepared.insert(p.get());
         }
         std::set<const MUPatch*>& prepared;
@@ -87,9 +122,9 @@
                 return;
             }
             ProductsProgress* progress = ProductsProgress::instance();
-            const std::string name = base->getName() + " patches";
+            const std::string name = progressName(*base);
             if (progress) progress->add_product_package(base->getBuild()->getParent(), name);
-            p->apply();
+            runPass(*p, &MUPatch::apply, *base);
             if (progress) progress->set_progress(3, name);
         }
         const std::set<const MUPatch*>& prepared;
@@ -102,38 +137,45 @@
         Log(1) << "Patches will not be installed since --skip-patch option was specified.";
         return false;
     }
+    // True as soon as one product's patches are applied: from then on the
+    // service needs its restart, even when a later step raises.
     bool result = false;
-    for (const ProductPatches& record : products) {
-        CdComponent* base = components->getBaseComponent(record.id);
-        const std::shared_ptr<Release> release = base->getBuild()->getParent();
-        if (!release) throw CD_INTERNAL_ERROR();
-        if (!(release->version == Version(record.version))) {
-            Log(2) << "Skip patches for product " << record << " "
-                   << "because components were loaded for other product version or not loaded at all.";
-            continue;
-        }
-        const std::string installed = base->getInstalledVersion();
-        const std::string available = base->getAvailableVersion();
-        const bool upgrading = base->needInstallation();
-        Log(3) << "DEBUG: " << base->getName() << " v." << installed << " was installed, and we "
-               << (upgrading ? "did" : "did not") << " upgrade to v." << available;
-        const bool current = release->isCurrent();
-        const bool upToDate = upgrading || installed == available;
-        if (current && upToDate && needsPatch(record.id)) {
-            Log(1) << "Patch for " << record.id << " " << record.version << " will be installed.";
-            if (!result) Log(0) << msg(msgkey::process_install_patches);
-            apply(installer, repository, record.id);
-            performPostPatchActions(record.id, base->getBuild());
-            result = true;
-        } else {
-            const char* why = !current    ? " will not be installed since the product is not installed."
-                              : !upToDate ? " will not be installed since the product is not up-to-date."
-                                          : " will not be installed since it is already applied.";
-            Log(1) << "Patch for " << record.id << " " << record.version << why;
-        }
+    try {
+        for (const ProductPatches& record : products) {
+            CdComponent* base = components->getBaseComponent(record.id);
+            const std::shared_ptr<Release> release = base->getBuild()->getParent();
+            if (!release) throw CD_INTERNAL_ERROR();
+            if (!(release->version == Version(record.version))) {
+                Log(2) << "Skip patches for product " << record << " "
+                       << "because components were loaded for other product version or not loaded at all.";
+                continue;
+            }
+            const std::string installed = base->getInstalledVersion();
+            const std::string available = base->getAvailableVersion();
+            const bool upgrading = base->needInstallation();
+            Log(3) << "DEBUG: " << base->getName() << " v." << installed << " was installed, and we "
+                   << (upgrading ? "did" : "did not") << " upgrade to v." << available;
+            const bool current = release->isCurrent();
+            const bool upToDate = upgrading || installed == available;
+            if (current && upToDate && needsPatch(record.id)) {
+                Log(1) << "Patch for " << record.id << " " << record.version << " will be installed.";
+                if (!result) Log(0) << msg(msgkey::process_install_patches);
+                apply(installer, repository, record.id);
+                result = true;
+                performPostPatchActions(record.id, base->getBuild());
+            } else {
+                const char* why = !current    ? " will not be installed since the product is not installed."
+                                  : !upToDate ? " will not be installed since the product is not up-to-date."
+                                              : " will not be installed since it is already applied.";
+                Log(1) << "Patch for " << record.id << " " << record.version << why;
+            }
+        }
+        if (result) MUInstalledDB::instance()->flush();
+    } catch (const error& e) {
+        if (result) restartAfterFailure(settings.serviceScript, e);
+        throw;
     }
     if (result) {
-        MUInstalledDB::instance()->flush();
         restartPanelService(settings.serviceScript);
         Log(0) << "\n" << msg(msgkey::process_patches_installed);
     }
